The outcome tables for settings, download options and previews only exercise the general readers. The readers that accept just an object or just an array are public too, yet their error texts are hardly pinned down, and only two of the six are shown to refuse the other form. The preview table also has no array with a value of the wrong type in one of its five positions. We want every object and array row to hold for the matching form reader too, both refusals covered for each record, and wrong-type preview arrays checked, so that the readers cannot drift apart unnoticed.

Each record type has three public readers: a general one that takes either form, one for objects and one for arrays. The outcome tables reach only the first of them. The settings, options and preview tests each pass check_all a lambda that wraps the general reader, for example app_settings_from_json, and the loop compares one string per row. No row of a table is ever handed to app_settings_from_object or app_settings_from_array by name.

The general reader probably delegates to the two form readers, in which case the tables cover them indirectly. That is an assumption about the implementation, though, and nothing in the tests states it. If someone gave the general reader its own path for one form, the tables would stay green while the form reader produced a different message. The header declares all three readers for each record, so a caller may use any of them and should get the same text.

The direct coverage that exists is thin. The file comment says the value tests compare records with both forms side by side, which concerns successful reads. For refusals, FormReadersRefuseTheOtherForm tries app_settings_from_object with an array and download_options_from_array with an object. The opposite reader of each of those records is not tried there, and neither preview reader is.

The cause lies in the signature of check_all. It takes a std::function from json to std::string, so by the time the loop sees a result, the record type is gone and only text remains. With one such function per call, the loop has no second reader to ask, and it could not compare two records even if it had one. The comment above it explains that this erasure is what lets one loop serve all three record types.

A function template serves all three types just as well and keeps the type. I introduce a small aggregate, Readers, with a label and three function pointers named general, object and array, and make check_all a template over the record type. The calls then name the readers directly, so the lambdas go away. The std::function parameter goes as well, which means the functional header gives way to initializer_list, the header for the type check_all still takes.

The alternative the present code suggests is to call check_all three times per record with three lambdas. That would need every table split into object rows, array rows and plain values, or the rows repeated. A repeated expectation is exactly what can drift, and a split table would separate rows that read best next to each other. Choosing the form reader from the parsed value keeps a single table per record and makes each new object or array row count for both readers without further work.

Inside the loop the row is parsed once into value and goes through the general reader first, with the same whole-string comparison as today. If value.is_structured() is false, the row holds a plain value such as "x" or 12, and the loop moves on. I leave plain values out of the form readers on purpose: the two existing refusals show what happens with the other container form, and they say nothing about a string or a number, so I do not want to claim a text for that case.

For a container, value.is_object() picks readers.object, and otherwise readers.array is called. The outcome of that direct call must equal the outcome column too. When both calls succeed, the string "ok" says little, so the two records are compared with EXPECT_EQ as well. I dereference both results only inside a check that both hold a value, so a mismatch in success does not turn into an access to a missing record.

Take the preview row ["T"]. Today it goes to video_preview_from_json alone, which has to give "invalid length 1, expected struct VideoPreview with 5 elements". Afterwards the same parsed value also goes to video_preview_from_array, and that call has to give the identical text. For the options row {"format":"mp4","quality":"720","extra":null}, both the general reader and download_options_from_object have to say "ok", and the two DownloadOptions records have to be equal.

The failing array rows in the preview table use the wrong number of elements: four, one and six. I want arrays of the right length with one bad position. ["T",null,-1,[],[]] should give "invalid value: integer `-1`, expected u64", because a negative integer is out of range for a duration, while 12.0 in the same position is a floating point type error. The other rows put a number in the title, a boolean in the thumbnail, a string where the qualities belong, and a bad element inside each of the two lists.

Each of those rows has exactly one fault. An array that is both too short and wrongly typed would also pin the order in which the reader checks length and type, and that is not something I need to promise here. The expected texts reuse the wording that the readers already have for plain values, such as "expected a string" and "expected u64", since an array position should be judged like the same field read by key.

For the refusals I give each record one complete object and one complete array. The present comment claims that both values would read through the general reader, and I turn that claim into checks: the general reader must say "ok" for all six values before the form readers are asked. A refusal then clearly comes from the shape alone. An object given to an array reader must be called a map, and an array given to an object reader must be called a sequence, each time with the name of the right struct.

Failure output matters more now that one row can fail in several ways. SCOPED_TRACE carries the label and the JSON text for the whole iteration, and a short suffix says whether the general reader, the form reader or the comparison of records failed. EXPECT still lets the loop continue after a mismatch, and json::parse still throws on malformed text, so the comment on that behaviour stays true and stays in place.

The comments have to follow. The file comment describes check_all as handing a value to a single reader, and the refusal test speaks of the two readers called there. Both statements become false, so I rewrite them. The outcome strings in the existing rows stay as they are, because the point is to hold more readers to the same texts. If a form reader does turn out to disagree with the general one on some row, that is a finding about the reader and not a reason to loosen the table.

@@ -1,14 +1,15 @@
 /*
  * Checks how already parsed JSON values become AppSettings, DownloadOptions and VideoPreview
  * records, and which exact error text they give when they do not. The outcome tests run tables of
- * JSON text through check_all, which parses each row, hands the value to a reader and compares the
- * string that outcome makes of the result. The value tests compare the records themselves, with
- * the object and array forms side by side. The last two tests call the readers for one form or one
- * plain value directly.
+ * JSON text through check_all, which parses each row, hands the value to the general reader and,
+ * for an object or an array, to the reader for that form as well, and compares the string that
+ * outcome makes of each result. The value tests compare the records themselves, with the object
+ * and array forms side by side. The last two tests show that a reader for one form refuses the
+ * other, and call the readers for plain values directly.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,20 +35,41 @@
   const char* outcome;
 };
 
-// The reader arrives as a function from json to string, because each reader returns a Result of a
-// different record type and one loop could not otherwise serve all three. The name only labels a
-// failure.
-void check_all(const char* reader, const std::function<std::string(const json&)>& read,
-               std::initializer_list<Case> cases) {
+// The three readers of one record type. The general one takes either form, the other two take one
+// form each. The name only labels a failure.
+template <class T>
+struct Readers {
+  const char* name;
+  Result<T> (*general)(const json&);
+  Result<T> (*object)(const json&);
+  Result<T> (*array)(const json&);
+};
+
+// Each row goes through the general reader, and a row that holds an object or an array also goes
+// through the reader for that form. Both have to give the outcome of the row, and equal records
+// when they succeed. A plain value belongs to neither form, so only the general reader sees it.
+template <class T>
+void check_all(const Readers<T>& readers, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(readers.name) + " " + c.json);
     // EXPECT lets the loop go on after a mismatch, so one run shows each failing row. json::parse
     // throws on malformed text, which would end the test at that row.
-    EXPECT_EQ(read(json::parse(c.json)), c.outcome) << reader << " " << c.json;
+    const json value = json::parse(c.json);
+    const Result<T> general = readers.general(value);
+    EXPECT_EQ(outcome(general), c.outcome) << "general reader";
+    if (!value.is_structured()) {
+      continue;
+    }
+    const Result<T> direct = value.is_object() ? readers.object(value) : readers.array(value);
+    EXPECT_EQ(outcome(direct), c.outcome) << "form reader";
+    if (general && direct) {
+      EXPECT_EQ(*general, *direct) << "the two readers give different records";
+    }
   }
 }
 
 TEST(RecordArgs, AppSettingsOutcomes) {
-  check_all("settings", [](const json& v) { return outcome(app_settings_from_json(v)); },
+  check_all<AppSettings>({"settings", app_settings_from_json, app_settings_from_object, app_settings_from_array},
             {
                 {R"({"alwaysCheckUpdates":true,"saveDirectory":"/d","useBrowserCookies":true,"cookieBrowser":"edge"})",
                  "ok"},
@@ -102,7 +124,8 @@
 // the message names the first in field order: an empty object complains about quality, not format.
 // A number is not turned into text, so 720 without quotes fails in both forms.
 TEST(RecordArgs, DownloadOptionsOutcomes) {
-  check_all("options", [](const json& v) { return outcome(download_options_from_json(v)); },
+  check_all<DownloadOptions>(
+            {"options", download_options_from_json, download_options_from_object, download_options_from_array},
             {
                 {R"({"quality":"720","format":"mp4"})", "ok"},
                 {R"({"format":"mp4","quality":"720","extra":null})", "ok"},
@@ -130,7 +153,7 @@
 // value no longer knows how it was written. Keys match by exact case, so Title leaves title
 // missing.
 TEST(RecordArgs, VideoPreviewOutcomes) {
-  check_all("preview", [](const json& v) { return outcome(video_preview_from_json(v)); },
+  check_all<VideoPreview>({"preview", video_preview_from_json, video_preview_from_object, video_preview_from_array},
             {
                 {R"({"title":"T","supportedQualities":["best"],"supportedFormats":["mp4"]})", "ok"},
                 {R"({"title":"T","thumbnailUrl":null,"duration":null,"supportedQualities":[],"supportedFormats":["mp4"]})",
@@ -141,6 +164,14 @@
                 {R"(["T",null,null,["best"]])", "invalid length 4, expected struct VideoPreview with 5 elements"},
                 {R"(["T"])", "invalid length 1, expected struct VideoPreview with 5 elements"},
                 {R"(["T",null,null,[],[],null])", "invalid length 6, expected fewer elements in array"},
+                // Arrays of the right length with one wrong value, position by position.
+                {R"([5,null,null,[],[]])", "invalid type: integer `5`, expected a string"},
+                {R"(["T",false,null,[],[]])", "invalid type: boolean `false`, expected a string"},
+                {R"(["T",null,-1,[],[]])", "invalid value: integer `-1`, expected u64"},
+                {R"(["T",null,12.0,[],[]])", "invalid type: floating point `12.0`, expected u64"},
+                {R"(["T",null,null,"best",[]])", R"(invalid type: string "best", expected a sequence)"},
+                {R"(["T",null,null,["best",720],[]])", "invalid type: integer `720`, expected a string"},
+                {R"(["T",null,null,[],[null]])", "invalid type: null, expected a string"},
                 {R"("x")", R"(invalid type: string "x", expected struct VideoPreview)"},
                 {R"(12)", "invalid type: integer `12`, expected struct VideoPreview"},
                 {R"({"title":"T","duration":12.0,"supportedQualities":[],"supportedFormats":[]})",
@@ -190,13 +221,35 @@
             (VideoPreview{"T", std::nullopt, std::nullopt, {}, {}}));
 }
 
-// The general readers take either form, but the two called here accept just one. Both values are
-// complete and would read through the general reader, so the refusal comes from the shape alone.
+// The general readers take either form, but a form reader accepts just one. Each value is complete
+// and is first read through the general reader, so the refusal comes from the shape alone.
 TEST(RecordArgs, FormReadersRefuseTheOtherForm) {
-  EXPECT_EQ(outcome(app_settings_from_object(json::parse("[true,\"/d\"]"))),
+  const json settings_object = json::parse(R"({"alwaysCheckUpdates":true,"saveDirectory":"/d"})");
+  const json settings_array = json::parse(R"([true,"/d"])");
+  EXPECT_EQ(outcome(app_settings_from_json(settings_object)), "ok");
+  EXPECT_EQ(outcome(app_settings_from_json(settings_array)), "ok");
+  EXPECT_EQ(outcome(app_settings_from_array(settings_object)),
+            "invalid type: map, expected struct AppSettings");
+  EXPECT_EQ(outcome(app_settings_from_object(settings_array)),
             "invalid type: sequence, expected struct AppSettings");
-  EXPECT_EQ(outcome(download_options_from_array(json::parse(R"({"quality":"best","format":"mp4"})"))),
+
+  const json options_object = json::parse(R"({"quality":"best","format":"mp4"})");
+  const json options_array = json::parse(R"(["best","mp4"])");
+  EXPECT_EQ(outcome(download_options_from_json(options_object)), "ok");
+  EXPECT_EQ(outcome(download_options_from_json(options_array)), "ok");
+  EXPECT_EQ(outcome(download_options_from_array(options_object)),
             "invalid type: map, expected struct DownloadOptions");
+  EXPECT_EQ(outcome(download_options_from_object(options_array)),
+            "invalid type: sequence, expected struct DownloadOptions");
+
+  const json preview_object = json::parse(R"({"title":"T","supportedQualities":[],"supportedFormats":[]})");
+  const json preview_array = json::parse(R"(["T",null,null,[],[]])");
+  EXPECT_EQ(outcome(video_preview_from_json(preview_object)), "ok");
+  EXPECT_EQ(outcome(video_preview_from_json(preview_array)), "ok");
+  EXPECT_EQ(outcome(video_preview_from_array(preview_object)),
+            "invalid type: map, expected struct VideoPreview");
+  EXPECT_EQ(outcome(video_preview_from_object(preview_array)),
+            "invalid type: sequence, expected struct VideoPreview");
 }
 
 TEST(RecordArgs, PlainValues) {
